The language-file benchmark only times re-applying the English files to a window that already has the English texts. Please also time applying them to a newly made report window, without the cost of making the window, so the cost of a first showing can be tracked too.

By the time the timed loop of the present benchmark starts, the window has already been translated. The guard just before the loop skips the benchmark with "the English files did not reach the window" when that has not happened. Every timed ApplyLanguage therefore replaces English texts with the same English texts. That is the situation of a window shown again. On a first showing the texts really change, and setting a different caption probably costs more than setting an equal one, because widgets may have to lay out and repaint. The present figure cannot show that difference.

I add a second benchmark, BM_ApplyLanguageFilesToNewReportWindow, which makes a fresh TfrmKvsr58 in each iteration. Creation sits between PauseTiming and ResumeTiming, and form.reset frees the previous window in the same untimed stretch, so only ApplyLanguage is measured. Changing the existing loop instead would alter what its name has meant so far and make its earlier figures incomparable. It keeps its behaviour and only gains a comment saying which case it covers.

The iteration count needs care. The library normally chooses it from the timed part alone, and creating a window is probably much slower than translating it, so an automatic count could make the program run for a long time. I fix it at 20 iterations with 9 repetitions, which gives 180 windows in a full run. The aggregates include the median. I leave out the extra "min" statistic, since the median is enough to compare the two cases.

For example, in the second iteration of the present loop btnOk has its English caption both before and after the call. In the second iteration of the new loop btnOk starts with its designed caption and ends with the English one. The new benchmark records the designed caption while the timer is paused and compares it after the loop. If the files do not reach the last window, it reports the same error instead of a meaningless time.

@@ -54,6 +54,7 @@
         state.SkipWithError("the English files did not reach the window");
         return;
     }
+    // The window has the English texts by now: this is the cost of showing it again.
     for (auto _ : state) {
         form->ApplyLanguage(form.get());
         benchmark::DoNotOptimize(form->ComponentCount());
@@ -67,6 +68,31 @@
     ->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// The first showing: each iteration translates a newly made window, whose making is not timed.
+void BM_ApplyLanguageFilesToNewReportWindow(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnglishInstallation installation;
+    EnsureApplication();
+    RegisterFormLayers();
+    TOwned<TfrmKvsr58> form;
+    std::string chinese;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset(CreateForm<TfrmKvsr58>());
+        chinese = form->btnOk ? form->btnOk->Caption() : std::string();
+        state.ResumeTiming();
+        form->ApplyLanguage(form.get());
+    }
+    if (!form->btnOk || form->btnOk->Caption() == chinese)
+        state.SkipWithError("the English files did not reach the window");
+}
+BENCHMARK(BM_ApplyLanguageFilesToNewReportWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20) // fixed: the untimed making of the windows would stretch the run
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
